The viewer benchmark prints aims for page turns, relative to the half-scale decode, and a goal for memory growth, but it exits with status 0 even when they are missed. A script or build job therefore has to parse the text to notice a regression. Add a command-line option, `--enforce_aims`, that makes the program exit with status 2 when one of these aims is missed, and name the benchmarks concerned on stderr. An aim that was not measured, for example because of a filter, must count as missed. Without the option, the output and exit status stay as they are.

The benchmark already knows what good results look like. The ratio loop in `main` prints each measured time against the decode, together with an aim where the entry has one, and `BM_Memory` prints its growth next to a goal of 5120 KiB. None of this reaches the exit status: after teardown, `main` simply returns 0. The comparison is left to whoever reads the text, so an automated run cannot use the aims without parsing printed sentences.

I want this to be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmark to look at numbers should not get a failing status because the laptop is busy. Hence a flag, `--enforce_aims`, and the present behaviour without it. I read it through `app.arguments()` after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown ones in place. A missed aim gives status 2, because a window that does not show already gives status 1, and a script can then tell a broken setup from a slow result.

The main design question is how to treat an aim that has no measurement. The loop skips an entry when `t <= 0`, so if I only counted failures, a run without a median would pass silently. The same would happen if the decode limit were missing, since no ratio could then be judged. I therefore start from a set of unmet aims holding `BM_PageTurn`, `BM_PressTurn` and `BM_Memory`, and erase a name only when its measurement meets the aim. Whatever is filtered out, skipped or too slow remains in the set, and no special case is needed for a missing measurement.

The price is that `--enforce_aims` combined with a narrow `--benchmark_filter` fails for the benchmarks left out. I think that is right for an option whose purpose is to guarantee the aims, but it can surprise, so the comment at the top of the file says so. The stderr message also reads "aim missed or not measured", which points to both causes. `BM_Hover` has an aim of 0.0, meaning none, so it is not in the set and its time cannot fail the run.

The memory figure needs a path from the benchmark function to `main`. I keep it in a file-level `std::optional<long>`, in the same way the dialog is already shared through `g_dlg`. The alternative is to collect the `growth_KiB` counter in the reporter, but a counter cannot tell a real growth from one computed out of failed readings. A reading of -1 means that the resident memory could not be read, and two of those give a growth of 0, which would look perfect. So the growth is recorded only when both readings are at least 0. If the benchmark is repeated, the largest growth is kept, so that a good later repetition does not hide a bad one.

The goal itself becomes the constant `kGrowthGoalKiB`, used both in the printed sentence and in the check, so the two cannot drift apart. The printed text stays the same. The comparison is strict because the sentence says "goal < 5120 KiB", while the ratio check accepts equality because its sentence says "within".

Take a first reading of 90000 KiB and a later one of 96000 KiB. At present the program prints a growth of 6000 KiB beside the goal and returns 0. With the flag, `BM_Memory` stays in the set, its name goes to stderr and the status is 2. For a ratio entry with an aim of 2.0, a limit of 4 ms and a time of 10 ms give 2.50x, which today is only printed; with the flag its name remains unmet. At 8 ms the ratio is exactly 2.00x and the aim is met.

A check of this should cover a run without the flag returning 0 despite a missed aim, a run with the flag and a filter that leaves out `BM_Memory` returning 2 and naming it, and a growth of exactly 5120 KiB counting as missed. One subtlety remains: the ratio is compared unrounded, so 2.004 is printed as 2.00x and still misses an aim of 2.0. I accept that, because rounding before judging would quietly loosen the aim.

@@ -9,6 +9,9 @@
 // The demo book is used when it has been built (<build>/demo/BK, or build/demo/BK
 // of the source tree); otherwise a book of generated 1804 x 1140 pictures with
 // hotspots and sentence sounds.
+// With --enforce_aims the program ends with status 2 when one of the printed aims
+// (the page-turn ratios, the memory growth) is missed or was not measured, as when
+// --benchmark_filter leaves its benchmark out.
 
 #include "content/book.h"
 #include "controls/my_button_next.h"
@@ -36,12 +39,20 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <turbojpeg.h>
 
 namespace {
 
 std::unique_ptr<norvel::test::FixtureFolder> g_folder;
 CNorvelDlg* g_dlg = nullptr;
+
+// BM_Memory's growth is to stay below this.
+constexpr long kGrowthGoalKiB = 5120;
+// The largest growth BM_Memory has measured; nothing when it has not run or the
+// resident memory could not be read.
+std::optional<long> g_growthKiB;
 
 // A picture that costs what a scanned page costs to decode: texture, lines of
 // "text", no flat areas.
@@ -240,8 +251,11 @@
         state.counters["rss_after_KiB"] = static_cast<double>(after);
         state.counters["growth_KiB"] = static_cast<double>(after - first);
         std::printf("resident memory after the first turn: %ld KiB; after 1000 turns and 1000 "
-                    "clicks: %ld KiB (growth %ld KiB, goal < 5120 KiB)\n",
-                    first, after, after - first);
+                    "clicks: %ld KiB (growth %ld KiB, goal < %ld KiB)\n",
+                    first, after, after - first, kGrowthGoalKiB);
+        // A reading of -1 is a failed one and says nothing about the growth.
+        if (first >= 0 && after >= 0 && (!g_growthKiB || after - first > *g_growthKiB))
+            g_growthKiB = after - first;
     }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -313,6 +327,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool enforceAims = app.arguments().contains(QStringLiteral("--enforce_aims"));
+    // The benchmarks with an aim; each leaves the set once it is seen to meet it,
+    // so one that was not measured stays.
+    std::set<std::string> unmet{"BM_PageTurn", "BM_PressTurn", "BM_Memory"};
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -330,6 +349,8 @@
             const double t = reporter.median(r.name);
             if (t <= 0)
                 continue;
+            if (r.aim > 0 && t / limit <= r.aim)
+                unmet.erase(r.name);
             if (r.aim > 0)
                 std::printf("%s: %.3f ms, %.2fx the decode (aim: within %.2fx)\n", r.what, t,
                             t / limit, r.aim);
@@ -340,5 +361,11 @@
     g_dlg = nullptr;
     dlg.reset();
     g_folder.reset();
-    return 0;
-}
+    if (!enforceAims)
+        return 0;
+    if (g_growthKiB && *g_growthKiB < kGrowthGoalKiB)
+        unmet.erase("BM_Memory");
+    for (const std::string& name : unmet)
+        std::fprintf(stderr, "aim missed or not measured: %s\n", name.c_str());
+    return unmet.empty() ? 0 : 2;
+}
